ReplacingFile::commit() promises that the new contents are on the disk before they take the target's name, but this holds only for data written through file(). A temporary that another writer filled by name, after closeTemporary(), is renamed without any sync, even when closing it had already failed. The rename itself can also be lost in a power cut on POSIX systems, and a full disk is reported without its reason. Both ways of writing should give the same guarantee, including the copied permissions, and a failed commit should state the system's reason wherever one is known. The target must stay untouched on failure.

commit() exists so that the target's name only ever stands for complete contents. The comment above syncToDisk() says this directly: the rename should only put a name on bytes that are already on the disk. The present code keeps that promise on one of its two paths.

When m_file is still open, commit() flushes it, syncs it, closes it and then renames. When m_file is closed, the whole block is skipped, and its comment says that only the permissions and the rename remain. That is the path for writers that take temporaryName() and open the file themselves. Their data may still sit in the system's cache when the rename happens, so a power cut soon afterwards can leave the target's name on an empty or partial file, with the old contents gone.

The skipped block hides a second gap. If something was written through file() and closing it failed, the QFile keeps its error state, but nobody looks at it, because the error check sits inside the isOpen() branch. Suppose 100 bytes are buffered and closeTemporary() cannot write them because the disk is full. Under the present lines commit() finds m_file closed, goes straight to renameOver(), replaces the target with an empty file and returns true. Under the new lines it sees that m_file.error() is not NoError, returns false and leaves the target alone.

The reason for a failure is also lost on the open path. The code calls close() first and reads m_file.errorString() afterwards, but Qt documents that QIODevice::close() resets the error string. If flush() fails with "No space left on device", m_error therefore ends up as Qt's fallback, "Unknown error". A failed fsync() fares no better, since QFile never learns about it. I want syncToDisk() to return the system's reason as a QString that is empty on success, which is the convention renameOver() already follows, and I want the flush reason read while the file is still open.

For the by-name path I need a handle to sync through. Reopening m_file is tempting but risky: SafeFile::create() probably opens it on a descriptor it made itself, and a QFile opened that way may not be able to reopen by name. A separate local QFile on the same name avoids that question. It uses ReadWrite because FlushFileBuffers() needs a handle with write access, and ExistingOnly so that a temporary the writer has deleted is reported as missing and is not created again as an empty file.

SafeFile::openExisting() would be another way to get that handle. However, it is documented to throw Refused, whereas commit() is documented to report failure by returning false, so I would have to translate the exception. Nothing is written through this second handle, so a plain open is enough.

Permissions need some thought about order. Today they are copied after the sync, so the change of mode is not covered by it. I want them set before the sync but after the handle is open. If the target has mode 0444, setting that first would make the ReadWrite open of the by-name temporary fail for an ordinary user. With the handle already open, the later change of mode does not affect it.

Because the permissions now change earlier, more of the failure paths can meet a read-only temporary. The present code restores owner read and write only after a failed rename. I put that restoration, the assignment to m_error and the call to cancel() into one local lambda, so that every failure from that point on leaves in the same way. The second handle also has to be closed before cancel() runs, because Windows normally refuses to delete a file that is still open without delete sharing. That is why close() comes straight after the sync and the saved reason is examined only afterwards.

The rename is the other half of durability. On Windows, MOVEFILE_WRITE_THROUGH already makes the move wait until it has been flushed. The POSIX branch returns as soon as rename() succeeds, and the new directory entry may still be only in memory. After a power cut the old file could come back although commit() returned true. Syncing the folder that holds the target closes this gap, and it belongs inside renameOver(), so that both branches of that function mean the same thing.

A failure to sync the folder should not turn into a failed commit. By then the target has been replaced and the temporary's name no longer exists, so returning false would tell the caller that the old file is still there. Some file systems also refuse fsync() on a folder, and a folder may be writable without being readable. I therefore make this step best effort and say so in the comment.

On Apple systems fsync() hands the data to the drive but does not ask the drive to empty its own cache, so the existing comment about bytes being on the disk is too optimistic there. F_FULLFSYNC does ask for that. Network shares may not support it, so any failure falls through to fsync(), whose result then decides. This makes commits slower on those systems, which seems acceptable for a class whose purpose is safe replacement. The shared descriptor helper also repeats fsync() after EINTR, since an interrupted call says nothing about the data.

Callers need no changes. The chart code saves its picture into file() and then calls commit(), and it keeps the open path, with a better message on failure. The table copier and the PDF export check the result of commit() too, and they probably write by name. I still have to check that they have finished with the file by then, because on POSIX, opening and closing a database file that the same process still has open would drop its locks.

A useful test writes by name after closeTemporary(), over a target with mode 0444, and expects commit() to succeed, the new contents to be in place and the mode to be kept. This pins the order of opening and setting permissions. A second test removes the temporary before commit() and expects false, an unchanged target and no new file under the temporary name.

The failed close can be tested on POSIX with a file size limit of zero and SIGXFSZ ignored: write a few bytes through file(), call closeTemporary(), and expect commit() to return false with the target intact. With the same limit and file() left open, errorString() should give the system's text for EFBIG. Durability across a power cut cannot be shown in a unit test, so the syncs themselves rest on review.

@@ -2,8 +2,10 @@
  * Writes a replacement under a hidden temporary name in the target's own folder and swaps it in
  * with one rename, so the target is either left as it was or wholly replaced. open() follows
  * links, refuses special files and names that are too long, then makes the temporary through
- * SafeFile. commit() flushes and syncs it, copies the old file's permissions and renames it over
- * the target. m_made records whether a temporary exists on disk; cancel() and the destructor
+ * SafeFile. commit() flushes it, copies the old file's permissions, syncs both to the disk, also
+ * when another writer filled the temporary by its name, and renames it over the target; the
+ * folder is synced after that, so that the rename lasts as well.
+ * m_made records whether a temporary exists on disk; cancel() and the destructor
  * remove it, so an object dropped without commit() leaves no stray file behind.
  */
 #include "replacingfile.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,17 +36,49 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Pushes the data past the system's cache to the device, so the rename in commit() only ever puts
-// a name on bytes that are already on the disk.
-bool syncToDisk(QFile &file) {
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
-}
-
-/// Renames `from` over `to` in one step; the system's reason on failure.
+#ifndef Q_OS_WIN
+/// Syncs what `descriptor` is open on, a file or a folder; 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+    // Where the file system does not support it (some network shares), fsync() has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in `folder` last through a power cut. This is best effort: the target
+// is replaced already, so a folder that cannot be opened or synced must not read as a failure.
+void syncFolder(const QString &folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+/// Pushes the data past the system's cache to the device, so the rename in commit() only ever puts
+/// a name on bytes that are already on the disk; the system's reason on failure.
+QString syncToDisk(QFile &file) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return QString();
+    return qt_error_string(int(GetLastError()));
+#else
+    const int error = syncDescriptor(file.handle());
+    return error == 0 ? QString() : qt_error_string(error);
+#endif
+}
+
+/// Renames `from` over `to` in one step and has the rename itself written to the disk; the
+/// system's reason when the rename fails.
 QString renameOver(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
     // MOVEFILE_REPLACE_EXISTING lets the move replace a target that exists; MOVEFILE_WRITE_THROUGH
@@ -57,9 +92,10 @@
 #else
     // rename() replaces an existing target in one step when both names are in the same file
     // system, and temporaryFor() puts the temporary in the target's folder.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QString();
-    return qt_error_string(errno);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return qt_error_string(errno);
+    syncFolder(QFileInfo(to).absolutePath());
+    return QString();
 #endif
 }
 
@@ -137,31 +173,52 @@
         m_error = QStringLiteral("%1: nothing was written").arg(shown(m_target));
         return false;
     }
-    // After closeTemporary() the file is already closed and was written by name, so only the
-    // permissions and the rename remain.
-    if (m_file.isOpen()) {
-        const bool written = m_file.flush() && syncToDisk(m_file);
-        m_file.close();
-        // The error is checked after close() as well, so a failure that shows only on closing
-        // still cancels.
-        if (!written || m_file.error() != QFileDevice::NoError) {
-            m_error = m_file.errorString();
-            cancel();
-            return false;
-        }
-    }
-    const QFileInfo old(m_target);
-    // A new target keeps the permissions the temporary was created with.
-    if (old.exists())
-        QFile::setPermissions(m_file.fileName(), old.permissions());
-    m_error = renameOver(m_file.fileName(), m_target);
-    if (!m_error.isEmpty()) {
+    const QString temporary = m_file.fileName();
+    const auto fail = [&](const QString &reason) {
+        m_error = reason;
         // The copied permissions may have made the temporary read-only, so owner read and write
         // come back before cancel() tries to remove it.
-        QFile::setPermissions(m_file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         cancel();
         return false;
-    }
+    };
+    // After closeTemporary() the file was written by name and m_file has no handle left to sync
+    // through, so a second one is opened for that.
+    const bool byName = !m_file.isOpen();
+    QFile reopened(temporary);
+    if (byName) {
+        // An error that m_file still holds comes from closing it: some of its data was lost.
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("%1: its contents could not be written in full")
+                            .arg(shown(temporary)));
+        // Windows flushes only through a handle that may write, hence ReadWrite; ExistingOnly
+        // keeps a temporary that has gone missing from being made anew, empty.
+        if (!reopened.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return fail(reopened.errorString());
+    } else if (!m_file.flush()) {
+        // The reason is read while the file is open, as close() resets it.
+        return fail(m_file.errorString());
+    }
+    QFile &written = byName ? reopened : m_file;
+    const QFileInfo old(m_target);
+    // A new target keeps the permissions the temporary was created with. Copied ones are set
+    // before the sync, which then covers them, but after the file is open for writing, which
+    // read-only ones would prevent.
+    if (old.exists())
+        QFile::setPermissions(temporary, old.permissions());
+    const QString unsynced = syncToDisk(written);
+    // Closed before anything can fail: Windows does not remove a file that is still open.
+    written.close();
+    if (!unsynced.isEmpty())
+        return fail(unsynced);
+    // The error is checked after close() as well, so a failure that shows only on closing
+    // still cancels.
+    if (written.error() != QFileDevice::NoError)
+        return fail(written.errorString());
+    const QString unmoved = renameOver(temporary, m_target);
+    if (!unmoved.isEmpty())
+        return fail(unmoved);
+    m_error.clear();
     // The temporary's name is gone now, so the destructor's cancel() must not remove it.
     m_made = false;
     return true;
